When one of Qev's end-to-end scenarios fails, the output says too little to show where it went wrong. A failed check on the collected kinds, positions or freeze frames gives a bare number, and a super that never started gives just "false". Finding the frame means adding prints and running it again. A failing scenario should tell frame by frame what player 1 was doing and which of his objects were live, and the checks that now give a bare count or flag should say what was observed. Passing runs should print nothing extra, and what is checked must stay the same.

These tests play a scripted round, gather facts in a watch that runs at the end of every frame of the loop, and check the facts afterwards. The round is over when a check fails, so the message has to carry the evidence. Today it carries very little, because most checks look at a summary such as a vector's size, a count, or a flag.

Take the shot that should turn into its rebound. If the rebound never comes, `kinds` holds only `{2}`, and `ASSERT_GE(kinds.size(), 2u)` reports that 1 is not at least 2. That does not say which kind was seen, in which slot, or how far the shot flew. The assertion is also fatal, so the later check on `lastShotX`, which would give the distance, never runs.

The super checks have the same weakness. `ASSERT_TRUE(entered)` prints false, which could mean that the motion was not read, that another action started, or that the fighter was still busy. A failure of the `std::count` check prints, say, 17 against 18, without telling whether the flash started late, ended early or had a gap in the middle. Those point to different faults.

I want two things. Each summary check should print the values it summarises, and each failing scenario should print one account of the whole play. The first is a matter of streaming a message into the existing assertion. The second needs a recorder that sees every frame.

For the recorder, I make `QevRound` a class derived from `RoundScenarioOf<kQevId, kThessaId>` instead of an alias for it. Its own `Play` hides the inherited one, takes the same frame count, pad steps and tagged watch, and forwards to it with a wrapper that records the frame and then calls the test's watch. The tests keep calling `Play` exactly as they do, and the fixture name stays, so the test names do not change.

The alternative is a recorder object in each test, with a call at the top of each watch and a `SCOPED_TRACE` before the checks. That repeats the same wiring three times, and a new scenario could forget it. It would also repeat the whole account under each failed check, and it would miss the checks that the inherited `Play` makes itself on its frame limit and round count.

Instead the account is printed from `TearDown` when `HasFailure()` is true. It then comes out once, after all the failed checks, and it covers fatal assertions too, because googletest still runs `TearDown` after the body returns early. A passing test prints nothing. If `SetUp` fails before anything is played, the record is empty, and I skip the heading in that case.

The override must still call the inherited `TearDown`, which puts `TrainingMode` and `GuardDisabled` back to 0. Losing that would let one scenario's switches leak into the next after an early exit. Printing first and resetting afterwards is safe, because the printer reads only its own stored data.

A line for every frame would be hard to read: the longest scenario asks for 200 round frames. I therefore join consecutive frames into one span while the loop's tag, player 1's action, and the slots and kinds of his live objects stay the same. Positions are not part of that comparison, since a flying shot moves on nearly every frame and would break every span. Each object keeps its first and last X instead, so its direction of flight can still be read.

The frame count in a span matters most for the super freeze. The round index does not advance during the freeze, so its frames all carry the same number, and a range alone would read like a single frame. If the flash were live for 17 freeze frames with his action and other objects unchanged, the account would have a superfreeze line with 17 in parentheses, followed by one without kind 14. Beside it, the check prints the full list of `flashInFreeze`, so the position of the missing frame is plain.

Recording comes before the test's watch on purpose. The first scenario's watch sets the facing and starts `qevShotLP` itself on frame 39. Recording first shows the state the loop left at the end of that frame, and the throw then appears from the following frame on. The other order would show an action in frame 39 that the loop had not yet run.

In the rebound case with `kinds` equal to `{2}`, the assertion now adds the slot and the list `{ 2 }`. The account gives the X range of kind 2, which shows whether the shot passed 64000 at all. For `reboundFacing`, the message explains that -1 is the starting value and means the rebound was never seen beyond its frame 0, so nobody takes it for a real facing. The check on `shotXs` gets a similar note for a `shotSlot` of -1.

Some checks need no message. `EXPECT_EQ(emitterFrom, freezeRound + 1)` and `EXPECT_GT(thrownFrom, 50000)` already print the values they compare. I leave these alone, and I change no bound, expected value or order of checks, so a build that passes now still passes.

The recorder only reads `P1()`, its object slots and `CameraX`, so it cannot disturb the play. It needs a few standard headers, plus `engine/frame_observer.h` for `FrameTagName`, which gives the loop's tag as a short word. No separate test pins down the wording of the account. To check it by hand, I would temporarily break one expected number and look for the account once, after the failed check.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iostream>
 #include <vector>
 
+#include "engine/frame_observer.h"
 #include "fighters/kit/helpers.h"
 #include "fighters/qev/qev.h"
 #include "fighters/thessa/thessa.h"
@@ -18,7 +21,83 @@
 namespace {
 
 using namespace round_scenario;
-using QevRound = RoundScenarioOf<kQevId, kThessaId>;
+
+// The scenario with an account of what player 1 shows at the end of every frame of the loop, printed once
+// when the test has failed.
+class QevRound : public RoundScenarioOf<kQevId, kThessaId> {
+protected:
+    // The scenario's own Play; each frame is recorded before the watch, which may change the fighters.
+    void Play(int32_t frames, const std::vector<TPadStep>& pad,
+              const std::function<void(TFrameTag tag, int32_t frame)>& watch) {
+        RoundScenarioOf::Play(frames, pad, [&](TFrameTag tag, int32_t frame) {
+            Record(tag, frame);
+            if (watch) watch(tag, frame);
+        });
+    }
+
+    void TearDown() override {
+        if (HasFailure() && !spans_.empty()) PrintSpans();
+        RoundScenarioOf::TearDown();
+    }
+
+private:
+    struct TSeenObject {
+        int32_t Slot;
+        int32_t Kind;
+        int32_t FromX;
+        int32_t ToX;
+    };
+    // Consecutive frames with the same tag, action and live objects. The round frame stands still in a
+    // super freeze, so the frames are counted too. X and View are those of the first frame.
+    struct TSpan {
+        TFrameTag Tag;
+        int32_t FirstFrame;
+        int32_t LastFrame;
+        int32_t Count;
+        int32_t Action;
+        int32_t X;
+        int32_t View;
+        std::vector<TSeenObject> Objects;
+    };
+
+    static bool SameShow(const TSpan& a, const TSpan& b) {
+        return a.Tag == b.Tag && a.Action == b.Action &&
+               std::equal(a.Objects.begin(), a.Objects.end(), b.Objects.begin(), b.Objects.end(),
+                          [](const TSeenObject& p, const TSeenObject& q) {
+                              return p.Slot == q.Slot && p.Kind == q.Kind;
+                          });
+    }
+
+    void Record(TFrameTag tag, int32_t frame) {
+        TSpan now{tag, frame, frame, 1, P1().Action, P1().X, CameraX, {}};
+        for (int32_t i = 0; i < kObjectSlots; ++i) {
+            const TFighterObject& o = P1().Objects[i];
+            if (o.Live != 0) now.Objects.push_back({i, o.Kind, o.X, o.X});
+        }
+        if (spans_.empty() || !SameShow(spans_.back(), now)) {
+            spans_.push_back(now);
+            return;
+        }
+        TSpan& last = spans_.back();
+        last.LastFrame = frame;
+        ++last.Count;
+        for (size_t i = 0; i < now.Objects.size(); ++i) last.Objects[i].ToX = now.Objects[i].ToX;
+    }
+
+    void PrintSpans() const {
+        std::cout << "Player 1 through the play: loop, round frames (frames of the loop), what he shows\n";
+        for (const TSpan& s : spans_) {
+            std::cout << "  " << FrameTagName(s.Tag) << " " << s.FirstFrame << ".." << s.LastFrame << " ("
+                      << s.Count << "): action " << s.Action << ", X " << s.X << ", view " << s.View;
+            for (const TSeenObject& o : s.Objects) {
+                std::cout << "; object " << o.Slot << " kind " << o.Kind << " X " << o.FromX << ".." << o.ToX;
+            }
+            std::cout << "\n";
+        }
+    }
+
+    std::vector<TSpan> spans_;
+};
 
 // Thrown right from the right edge, with the opponent behind him, the light shot leaves the stage:
 // the call that finds it beyond X 64000 turns it into its rebound (kind 15) in the same slot, turned round,
@@ -52,14 +131,14 @@
             reboundXs.push_back(o.X);
         }
     });
-    ASSERT_GE(slot, 0);
+    ASSERT_GE(slot, 0) << "no live object of kind " << qvkShotLight << " seen; thrown from X " << thrownFrom;
     EXPECT_GT(thrownFrom, 50000);
-    ASSERT_GE(kinds.size(), 2u);
+    ASSERT_GE(kinds.size(), 2u) << "kinds seen in slot " << slot << ": " << ::testing::PrintToString(kinds);
     EXPECT_EQ(kinds[0], qvkShotLight);
     EXPECT_EQ(kinds[1], 15);
     EXPECT_GT(lastShotX, 64000);
-    EXPECT_EQ(reboundFacing, 0);
-    ASSERT_GE(reboundXs.size(), 3u);
+    EXPECT_EQ(reboundFacing, 0) << "-1: the rebound was never seen beyond its frame 0";
+    ASSERT_GE(reboundXs.size(), 3u) << "X of the rebound: " << ::testing::PrintToString(reboundXs);
     EXPECT_LT(reboundXs.back(), reboundXs.front());
 }
 
@@ -96,17 +175,20 @@
             shotXs.push_back(P1().Objects[shotSlot].X);
         }
     });
-    ASSERT_TRUE(entered);
-    EXPECT_EQ(freezeFrames, 21);
+    ASSERT_TRUE(entered) << "action " << qevMaxSuperLight << " was never seen at the end of a frame";
+    EXPECT_EQ(freezeFrames, 21) << "the last freeze frame was seen in round frame " << freezeRound;
     // 36 frames at two a freeze frame, one taken on the opening frame: 18 freeze frames with the flash.
     ASSERT_EQ(flashInFreeze.size(), 21u);
-    EXPECT_EQ(std::count(flashInFreeze.begin(), flashInFreeze.end(), true), 18);
+    EXPECT_EQ(std::count(flashInFreeze.begin(), flashInFreeze.end(), true), 18)
+        << "flash live, by freeze frame: " << ::testing::PrintToString(flashInFreeze);
     EXPECT_TRUE(flashInFreeze.front());
     EXPECT_FALSE(flashInFreeze.back());
     EXPECT_FALSE(flashAtFreezeEnd);
     EXPECT_EQ(emitterFrom, freezeRound + 1);
     EXPECT_GE(shotsSeen, 2);
-    ASSERT_GE(shotXs.size(), 3u);
+    ASSERT_GE(shotXs.size(), 3u) << "X of the shot in slot " << shotSlot
+                                 << " (-1: no live object of kind 10 seen): "
+                                 << ::testing::PrintToString(shotXs);
     EXPECT_GT(shotXs.back(), shotXs.front());
 }
 
@@ -146,8 +228,8 @@
     });
     TrainingMode = 0;
     GuardDisabled = 0;
-    ASSERT_TRUE(entered);
-    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(entered) << "action " << qevSuperLK << " was never seen at the end of a round frame";
+    ASSERT_GE(slot, 0) << "no live object of kind 24 seen at the end of a round frame";
     // Placed at the view's left edge less 96 px, then one frame of its run.
     EXPECT_LT(firstX, cameraAtStart);
     EXPECT_GE(firstX, cameraAtStart - 9600);
